Several tests for clipping and repainting judge a whole area by a handful of single pixels. An error of a few rows or columns at an edge that no check touches would therefore pass unnoticed. The tests for a covered window's DC, a child inside its parent, an invalidated part, an uncovered part and the desktop behind a window that went should account for the full area concerned. Clipping around two windows that overlap each other should also be tested, because the area they leave visible is not a rectangle. The existing checks should stay as they are.

The tests in question make a statement about an area and then check it at a few points. For the covering window in the first GetDC test, the checks before `DestroyWindow(over)` include black at (120, 120) and red at (99, 120) and (150, 120). Those three pixels all lie in row 120. They pin down the left and right edges at that one height and say nothing about the top and bottom edges.

An example shows what can slip through. Suppose the fill through the DC of `under` leaked into rows 100 to 104 of the covering window, which takes up columns and rows 100 to 149. That would turn 250 of its pixels red. Row 120 would be unaffected, so the three checks would still pass. If I count the black pixels in the covering window instead, I get 2250 where 2500 are expected, and the test fails.

The test for an invalidated part has the same weakness on the other side. It checks green at (15, 15) and red at (25, 15) and (9, 9). If the paint treated the right and bottom edges of the part as inclusive, it would colour 11 by 11 pixels, which is 121 instead of 100. Column 20 and row 20 are not checked, so nothing fails today. With a count of red pixels over the screen, the result would be 307079 instead of 307100.

What I need is a way to ask how many pixels of a screen rectangle have a given colour. A small function beside the colour constants does that: it walks the rectangle with exclusive right and bottom edges, reads each pixel from the backend, and returns the number of matches. `CountPixels` takes the colour in the backend's 0xRRGGBB form, so `Red`, `Green` and `Blue` can be passed directly. I also name the 640 by 480 screen once as `WholeScreen`, because that is the default size of a sample session.

A single count is not enough, because a pixel missing inside the area could be balanced by an extra one outside it. I therefore use two counts together wherever the test speaks about both sides of an edge. One says that the inner rectangle has its colour throughout, and the other says that the rest of the screen has the other colour throughout. For the invalidated part that means 100 green pixels in `part` and 307100 red ones on the screen. Both can hold only if the boundary is exactly right.

I considered adding more single-pixel checks at the corners and just beyond each edge. That would need about eight more lines per test, and it would still leave the pixels between the corners unchecked. Comparing against a saved picture would cover everything, but it would bring in a stored file for areas that a product of two numbers describes. Counting keeps the expectation readable in the test itself.

The existing pixel checks stay. They are the faster clue when something breaks, since they name a position, whereas a count says only how far off the total is. The counts catch what lies between those positions, so the two kinds complement each other.

In the child test the parent is 200 by 200 and the child takes up 10 to 29 both ways. The expected numbers are 400 black pixels in the child's rectangle and 39600 red ones in the parent's. In the test with the prompt, the uncovered place is 50 by 40. It should be green in all 2000 pixels, while the other 305200 pixels of the screen stay red. That turns the second half of that test's claim, that nothing else is painted, into something that is checked over the whole screen.

The desktop test needs a little more care, because black is also the colour the screen starts with. One red pixel at (120, 120) shows only that something was drawn there. I assert first that the whole old place is red, and only then is an entirely black rectangle afterwards evidence that the desktop was painted. The rectangle from (100, 100) to (150, 140) fits all the cases, the moved window included, as long as the new position does not overlap it. The other window's 1600 pixels must be red until it is destroyed and black right after.

The overlapping windows deserve a case of their own. With one window on top, the visible area is a frame around a rectangle. With two that overlap, the outline has steps, and a clipping routine that treats each window separately could handle their common part wrongly. I place a 50 by 50 window at (100, 100) and a second one of the same size at (130, 130), so that they share 20 by 20 pixels. Together they cover 4600 pixels, not 5000, and a fill through the DC of the window beneath must leave 302600 red pixels on the screen.

The same arrangement lets me test the middle window, which is itself partly covered. The window created last stands in front, which is the order the existing covering-window test already relies on. Filling through the middle window's DC must therefore colour 2100 of its pixels and none of the front window's. I run the loop before any red is drawn, so that no pending first paint can blacken part of the result later.

None of these expectations asks for new behaviour. They follow from the positions and sizes the tests choose and from the claims their names already make. Counting over 307200 pixels is a plain memory read in the headless backend, so the cost should be negligible. I leave the caption and frame tests alone, since what they check is mostly the colours of the frame and not the extent of a painted area.

@@ -20,6 +20,19 @@
 // 0x0000FF as a number but reads back as 0xFF0000. Compare pixels with these constants, not with
 // RGB().
 constexpr std::uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+
+// The screen of a session made with the default size.
+constexpr RECT WholeScreen{0, 0, 640, 480};
+
+// How many pixels of a screen rectangle (right and bottom exclusive) have exactly this colour. Comparing
+// the count with an area also tests the rows and columns that lie between single pixels. Where a boundary
+// matters, count on both sides of it, so that a pixel too many cannot make up for one too few.
+int CountPixels(HeadlessSession& s, const RECT& r, std::uint32_t colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += s.Backend().Pixel(x, y) == colour;
+    return count;
+}
 
 }  // namespace
 
@@ -70,6 +83,10 @@
     EXPECT_EQ(s.Backend().Pixel(120, 120), 0u) << "the window above keeps its pixels";
     EXPECT_EQ(s.Backend().Pixel(99, 120), Red);
     EXPECT_EQ(s.Backend().Pixel(150, 120), Red);
+    // The same for all four edges: the covering window is black throughout, the rest of the screen red.
+    const RECT covered{100, 100, 150, 150};
+    EXPECT_EQ(CountPixels(s, covered, 0), 50 * 50);
+    EXPECT_EQ(CountPixels(s, WholeScreen, Red), 640 * 480 - 50 * 50);
     // Once the covering window is gone, the same DC reaches the uncovered pixels.
     DestroyWindow(over);
     // No loop runs between the destruction and this fill, so the red comes from the old DC and not
@@ -80,6 +97,35 @@
     DeleteObject(red);
 }
 
+// What two overlapping windows leave visible is no rectangle and has steps in its outline; their common part
+// must be taken out once, whichever window is drawn on.
+TEST(GetDC, ClipsAroundWindowsThatOverlapEachOther) {
+    SampleSession s;
+    HWND under = s.Popup(0, 0, 640, 480, WS_POPUP | WS_VISIBLE);
+    HWND middle = s.Popup(100, 100, 50, 50, WS_POPUP | WS_VISIBLE);
+    // Created last, so it stands in front and covers the lower right corner of the middle window.
+    s.Popup(130, 130, 50, 50, WS_POPUP | WS_VISIBLE);
+    const RECT middlePlace{100, 100, 150, 150}, frontPlace{130, 130, 180, 180};
+    const int common = 20 * 20;
+    // Finishes the first paints, so that no pending one draws over the red later.
+    s.RunUntilIdle();
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HDC hdc = GetDC(under);
+    FillRect(hdc, &WholeScreen, red);
+    ReleaseDC(under, hdc);
+    EXPECT_EQ(CountPixels(s, middlePlace, Red), 0);
+    EXPECT_EQ(CountPixels(s, frontPlace, Red), 0);
+    EXPECT_EQ(CountPixels(s, WholeScreen, Red), 640 * 480 - (2 * 50 * 50 - common));
+    // The middle window is itself partly covered: its own DC reaches all of it but the common part.
+    hdc = GetDC(middle);
+    const RECT all{0, 0, 50, 50};
+    FillRect(hdc, &all, red);
+    ReleaseDC(middle, hdc);
+    EXPECT_EQ(CountPixels(s, middlePlace, Red), 50 * 50 - common);
+    EXPECT_EQ(CountPixels(s, frontPlace, Red), 0);
+    DeleteObject(red);
+}
+
 TEST(GetDC, ChildWindowsAreClippedOutOfTheParentsDC) {
     SampleSession s;
     HWND parent = s.Popup(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
@@ -93,6 +139,9 @@
     FillRect(hdc, &all, red);
     EXPECT_EQ(s.Backend().Pixel(15, 15), 0u);
     EXPECT_EQ(s.Backend().Pixel(5, 5), Red);
+    // The child keeps all of its pixels, and the parent's fill reaches all the others.
+    EXPECT_EQ(CountPixels(s, RECT{10, 10, 30, 30}, 0), 20 * 20);
+    EXPECT_EQ(CountPixels(s, all, Red), 200 * 200 - 20 * 20);
     ReleaseDC(parent, hdc);
     DeleteObject(red);
 }
@@ -118,6 +167,9 @@
     EXPECT_EQ(s.Backend().Pixel(15, 15), Green);
     EXPECT_EQ(s.Backend().Pixel(25, 15), Red);
     EXPECT_EQ(s.Backend().Pixel(9, 9), Red);
+    // The part is green to its last row and column, and the rest of the screen was not painted again.
+    EXPECT_EQ(CountPixels(s, part, Green), 10 * 10);
+    EXPECT_EQ(CountPixels(s, WholeScreen, Red), 640 * 480 - 10 * 10);
 }
 
 TEST(Painting, AnUncoveredPartIsInvalidatedAndNothingElse) {
@@ -150,6 +202,10 @@
     EXPECT_EQ(s.Backend().Pixel(149, 139), Green);
     EXPECT_EQ(s.Backend().Pixel(150, 120), Red);
     EXPECT_EQ(s.Backend().Pixel(99, 120), Red);
+    // The prompt's whole place was painted, and no pixel around it.
+    const RECT uncovered{100, 100, 150, 140};
+    EXPECT_EQ(CountPixels(s, uncovered, Green), 50 * 40);
+    EXPECT_EQ(CountPixels(s, WholeScreen, Red), 640 * 480 - 50 * 40);
     // A later paint with nothing invalid changes nothing.
     s.ClearMessages();
     s.RunFor(100);
@@ -369,14 +425,20 @@
         // Proves that the window was drawn there; otherwise the black expected later would say
         // nothing.
         ASSERT_EQ(s.Backend().Pixel(120, 120), Red) << c.what;
+        // The places of the two windows in full, for the same checks on all of their pixels.
+        const RECT place{100, 100, 150, 140}, otherPlace{10, 10, 50, 50};
+        ASSERT_EQ(CountPixels(s, place, Red), 50 * 40) << c.what;
         c.act(hwnd);
         s.RunUntilIdle();
         EXPECT_EQ(s.Backend().Pixel(c.x, c.y), 0u) << c.what;
+        EXPECT_EQ(CountPixels(s, place, 0), 50 * 40) << c.what << ": the whole old place";
         EXPECT_EQ(s.Backend().Pixel(20, 20), Red) << c.what << ": the other window";
+        EXPECT_EQ(CountPixels(s, otherPlace, Red), 40 * 40) << c.what << ": all of the other window";
         DestroyWindow(other);
         // No loop runs after this destruction, so the desktop must be painted within DestroyWindow
         // itself.
         EXPECT_EQ(s.Backend().Pixel(20, 20), 0u) << c.what << ": the other window, destroyed";
+        EXPECT_EQ(CountPixels(s, otherPlace, 0), 40 * 40) << c.what << ": all of the other window, destroyed";
     }
 }
 
